When a proxy that is installed still fails to start, the exception from `RealProxy` says only that it did not start and appends the proxy's log. That log is often empty, for example when the program cannot be executed or when tinyproxy complains on stderr, so the test failure gives no clue to the cause. Make the exception say how each attempt ended, with its port, and include whatever the proxy printed. Keep the exception type, the install message and what `Log` returns as they are, so that passing tests notice no difference.

The constructor ends in one `std::runtime_error`, whose text is the program name, " did not start: " and the result of `Log()`. By then `Start` has failed for each port that was tried, and the exception is all that a developer sees in the test output. It therefore has to carry the cause, and at present it usually cannot.

The first loss is in the polling loop. `waitpid` is called with `nullptr` for the status, so an exit status of 1, an exit status of 127 and a crash by a signal all end in the same `return false`. The comment there guesses that the port was taken meanwhile. That is the likeliest cause, but the code discards the one value that could confirm or contradict it.

The second loss is in the output. `Log` reads `proxy.log` only and turns any read error into an empty string. For tinyproxy, stdout and stderr go to `output.log`, so whatever it prints there never reaches the message. A complaint about its configuration is probably printed there, and that is exactly the failure that a retry on another port cannot cure.

The third loss is in the child. When `execv` returns, the child calls `::_exit(127)` and says nothing about `errno`. Take a tinyproxy that is a script whose interpreter is missing: it can pass a check for execute permission, and `execv` still fails with `ENOENT`. The proxy never runs, no `proxy.log` exists, and the message today is "tinyproxy did not start: " with nothing after the colon.

With the change, the same case gives a line such as "port 40001: exited with status 127" for each attempt, followed by an `output.log:` section. That section holds the program's path and "No such file or directory" from `std::perror`. The reader then knows that the program was found, that it could not be executed, and that the ports had nothing to do with it.

A second example is a microsocks that crashes at once with signal 11. Today the message contains at most what microsocks managed to print, and the signal is lost. With `DescribeEnd` the attempt reads "port 40002: was ended by signal 11 (Segmentation fault)", and if nothing was printed, the report says so explicitly. An empty section could otherwise be mistaken for a file that was not read.

The outcomes have to travel from `Start` to the constructor. `Start` returns a `bool`, and both its declaration and the class's members live in the header, which I want to leave alone for a matter that concerns only the implementation. A variable at file scope would work, but it would mix up two proxies in one process unless it were reset carefully. The proxy's own temporary folder is already specific to each object and disappears with it, so I record one line per failed attempt in a small file there.

Throwing from `Start` is the other option the code suggests, but it fits badly. A failed attempt is a normal event that leads to another port, so the constructor would have to catch and collect exceptions only to rebuild the list that the file gives directly. Keeping the `bool` leaves the retry loop exactly as it is.

`RecordAttempt` appends through `std::ofstream` and does not check for failure. If that small file cannot be written to, the report loses a line, but the constructor still ends in its own exception and not in a less relevant one about the report. In the loop and after the deadline, I call it once `pid_` is back to -1, so the child has already been reaped by then.

The deadline needs its own wording, because there the child has not ended by itself. `Start` sends SIGTERM and then waits, and I keep the status from that wait. The line says that the proxy accepted no connection within 10 s and how it ended after SIGTERM, either by signal 15 or with an exit status if it handles the signal. The 10 becomes a constant, `kStartLimit`, so that the loop and the message cannot drift apart.

A failing `fork` is the remaining way for `Start` to return `false`. No child exists in that case, so there is neither a status nor any output, and `errno` is the only evidence. I copy it before building any strings, since an allocation may overwrite it, and record the text from `std::strerror` beside the port.

The report needs the same tolerant reading that `Log` has, because either output file may be missing. I move that `try` block into `ReadOrEmpty` and let `Log` call it with `proxy.log`. `Log` therefore returns the same bytes as before, which matters because tests search its text and measure its size to isolate new entries. Its comment has to change too, since the constructor's message no longer goes through `Log`.

What a caller can notice is limited to the failure text. The exception is still a `std::runtime_error`, and the message still begins with the program name and "did not start:", but a line break now follows the colon where a space used to be. The attempts come first, then `output.log` and `proxy.log`, each under its name and only when it has content. On success nothing is reported, although the folder may keep a line about an earlier attempt that failed.

A test could put an executable script named microsocks at the front of `PATH` that prints a line to stderr and exits with status 3. It would then check that the exception contains "exited with status 3" and the printed line. A second script with a missing interpreter would pin down status 127 and the presence of the path in the output. The deadline is costly to test, since every attempt takes the full 10 s, so I would check that wording by reading it.

@@ -11,8 +11,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -49,6 +53,55 @@
   return {};
 }
 
+// How long Start waits for a proxy to accept connections.
+constexpr std::chrono::seconds kStartLimit{10};
+
+// The file in the proxy's folder that holds one line for each attempt that failed.
+constexpr char kAttemptsFile[] = "attempts.txt";
+
+// A file's content; empty when the file is missing or unreadable, since a proxy that failed early
+// may have left any of its files out.
+std::string ReadOrEmpty(const std::string& path) {
+  try {
+    return ReadFileBytes(path);
+  } catch (...) {
+    return {};
+  }
+}
+
+// How a child ended, from the status waitpid gave for it.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Keeps the outcome of a failed attempt for StartReport. A line that cannot be written is left out
+// of the report rather than raised, so that it never hides the failure itself.
+void RecordAttempt(const TempDir& folder, int port, const std::string& outcome) {
+  std::ofstream attempts(folder.File(kAttemptsFile), std::ios::app);
+  attempts << "port " << port << ": " << outcome << "\n";
+}
+
+// Why no attempt succeeded: how each one ended, then what the proxy wrote. tinyproxy's stdout and
+// stderr are in output.log and its own log in proxy.log; microsocks has proxy.log only. A file
+// without content is left out.
+std::string StartReport(const TempDir& folder) {
+  std::string report = "\n" + ReadOrEmpty(folder.File(kAttemptsFile));
+  bool wrote = false;
+  for (const char* name : {"output.log", "proxy.log"}) {
+    const std::string text = ReadOrEmpty(folder.File(name));
+    if (text.empty()) continue;
+    wrote = true;
+    report += std::string(name) + ":\n" + text;
+    if (text.back() != '\n') report += "\n";
+  }
+  if (!wrote) report += "the proxy wrote nothing\n";
+  return report;
+}
+
 // Readiness probe: true once something on the loopback port accepts a TCP connection; the socket
 // is closed straight away either way.
 bool Accepts(int port) {
@@ -75,7 +128,8 @@
     const int port = loopback::RefusingPort().Port();  // free once the probe is gone
     if (Start(port)) return;
   }
-  throw std::runtime_error(std::string(ProgramName(kind)) + " did not start: " + Log());
+  throw std::runtime_error(std::string(ProgramName(kind)) + " did not start:" +
+                           StartReport(folder_));
 }
 
 RealProxy::~RealProxy() {
@@ -123,25 +177,37 @@
     for (std::string& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
     ::execv(argv[0], argv.data());
+    // execv returns only when it fails; stderr is the output file by now, so the reason lands there.
+    std::perror(argv[0]);
     ::_exit(127);
   }
-  if (pid < 0) return false;
+  if (pid < 0) {
+    const int error = errno;  // before anything below can overwrite it
+    RecordAttempt(folder_, port, std::string("fork failed: ") + std::strerror(error));
+    return false;
+  }
   pid_ = pid;
   port_ = port;
-  // Polls every 20 ms for up to 10 s: a child that has already exited means retry on another port,
-  // one that accepts is ready, and one still silent at the deadline is stopped.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  // Polls every 20 ms for up to kStartLimit: a child that has already exited means retry on another
+  // port, one that accepts is ready, and one still silent at the deadline is stopped. Both kinds of
+  // failure are recorded with the child's status.
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+  int status = 0;
   while (std::chrono::steady_clock::now() < deadline) {
-    if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
+    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;  // gone, most likely because the port was taken meanwhile
+      RecordAttempt(folder_, port, DescribeEnd(status));
       return false;
     }
     if (Accepts(port)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   ::kill(pid_, SIGTERM);
-  ::waitpid(pid_, nullptr, 0);
+  ::waitpid(pid_, &status, 0);
   pid_ = -1;
+  RecordAttempt(folder_, port,
+                "accepted no connection within " + std::to_string(kStartLimit.count()) +
+                    " s and " + DescribeEnd(status) + " after SIGTERM");
   return false;
 }
 
@@ -149,14 +215,8 @@
   return scheme + "://127.0.0.1:" + std::to_string(port_);
 }
 
-// A missing or unreadable log gives an empty text instead of an exception, since the constructor's
-// failure message calls Log.
-std::string RealProxy::Log() const {
-  try {
-    return ReadFileBytes(folder_.File("proxy.log"));
-  } catch (...) {
-    return {};
-  }
-}
+// A missing or unreadable log gives an empty text instead of an exception: a proxy that has logged
+// nothing so far may not have made the file yet.
+std::string RealProxy::Log() const { return ReadOrEmpty(folder_.File("proxy.log")); }
 
 }  // namespace pixhaul::test
